A MAC that is already running cannot be pointed at a new message unless the caller supplies the key again. hmac_init throws away the key block that the context still holds and rebuilds it from the key argument, so anyone who abandons a half-fed message has to keep their own copy of the key. Let hmac_init, given a null key with a non-zero key length, start a new message under the key held in a running context of the same algorithm. Without such a context it should return QD_ERR_INVALID_ARGUMENT and leave the context released. A null key of length zero must still mean the empty key.

hmac_init begins with hmac_release, whatever state the context is in. For a context that is between init and final, this frees the very key block that a second message would need, and the function then rebuilds the same block from the key argument. A caller who drops a message halfway, for instance because its source broke off, can therefore only begin again by presenting the key a second time. That is awkward, because the context already owns everything required: a key block that is still in its unpadded form, and an inner hash of the right type.

The request has to travel through the existing signature, since the header stays as it is and MAC_init in the container takes the same key and keyLength pair. One combination of arguments is free for this: a null key with a non-zero length. Today such a call reaches std::memcpy(keyBlock, key, keyLength) with a null source when the key fits into a block, which is undefined behaviour, so no caller can be relying on it. Treating every null key as a restart would be simpler to explain, but a null key with length 0 is a legitimate empty key at present, because the keyLength != 0 test skips the copy. That meaning must survive even on a running context.

Take a context running HMAC-SHA-256 under a 20-byte key that has absorbed 10 bytes of message. Calling hmac_init(ctx, QD_ALG_HMAC_SHA256, nullptr, 20) now releases the held key, allocates fresh blocks and then tries to copy 20 bytes from address zero, which normally crashes. With the new branch the same call finds the running inner hash, starts it over from the held key block and returns QD_OK. The 10 bytes are forgotten, and the tag of the next message equals the one that a full init with the real key would give.

The check for a restart has to come before hmac_release, as otherwise there is nothing left to restart from. It goes through innerOf, so that readiness is judged in the same way as for update and final. The id must also match ctx->algorithmId, because a key block prepared for one hash can have the wrong length or the wrong contents for another. If a context runs HMAC-SHA-1 and the call asks for QD_ALG_HMAC_SHA256 with a null key and length 32, the result is QD_ERR_INVALID_ARGUMENT. I release the context in that case too, so that the rule that a failed init leaves it released keeps holding.

A restart after final is not possible, and I do not want to make it so. Final frees the key block, and keeping the key alive for longer would change what callers expect of a finished context. Such a call therefore gets QD_ERR_INVALID_ARGUMENT, as does one on a zero-filled context.

Both routes need the same step: XOR the key block with 0x36, initialise the hash and feed it the padded block. I move that into startInner so that the two cannot drift apart. The padded block is a heap allocation today, which would give a restart a way to run out of memory after the caller has been promised that the held key is enough. A stack array of QD_SHA512_BLOCK_LENGTH bytes, which is 128, covers the longest block and is wiped before the function returns. A normal init then also needs two allocations instead of three, and its out-of-memory path loses one pointer to test and free.

The restart calls kind->init on a hash that is in the middle of a message, whereas the present code calls it on a new or finished one. The init functions probably set every field that the later calls read, but this still has to be checked for all five algorithms. The length passed with the null key is not compared with anything, as the context does not record the original key length. Any non-zero value works, and the comment on hmac_init says so.

A test should, for each algorithm, feed some bytes, restart with a null key, feed a second message and compare the tag with that of a fresh context given the real key. It should also pin down the refusals: a zero-filled context, a finished one and one running another algorithm, with update refused afterwards. Finally, a null key of length 0 on a running context must give the empty-key tag and not that of the held key.

@@ -4,6 +4,7 @@
  * XOR 0x36; update feeds the inner hash; final XORs the block with 0x5c and runs the outer hash
  * over it and the inner digest. The context owns the inner hash and key block on the heap until
  * final or release frees them. Non-null pointers to both mark it as ready for update and final.
+ * While it is ready, init can also start a new message under the held key: see hmac_init.
  */
 #include "quandril/mac/Hmac.h"
 
@@ -88,6 +89,19 @@
     return *innerSlot(ctx, ctx->algorithmId);
 }
 
+// Starts the inner hash with the key block XOR 0x36; whatever it had absorbed before is dropped.
+void startInner(const HashKind* kind, void* inner, const uint8_t* keyBlock) {
+    // Has room for the longest block, that of SHA-384 and SHA-512. It is on the stack so that a
+    // restart allocates nothing and cannot run out of memory.
+    uint8_t padded[QD_SHA512_BLOCK_LENGTH];
+    for (uint32_t i = 0; i < kind->blockLength; ++i)
+        padded[i] = uint8_t(keyBlock[i] ^ 0x36);
+    kind->init(inner);
+    kind->update(inner, padded, kind->blockLength);
+    // The padded block reveals the key to whoever knows the constant, so it is wiped like the key.
+    qd_wipeSecret(padded, sizeof padded);
+}
+
 } // namespace
 
 // Init calls this first, so a new context must be zero-filled before its first init, or stray
@@ -105,7 +119,20 @@
 }
 
 // The context is filled in only after the allocations succeed; a failed init leaves it released.
+// A null key with any non-zero length restarts a running context of the same id under the key it
+// holds. A null key of length zero is the empty key, as ever.
 int hmac_init(HmacContext* ctx, QuandrilAlgorithmId id, const uint8_t* key, uint32_t keyLength) {
+    if (key == nullptr && keyLength != 0) {
+        const HashKind* held;
+        void* running = innerOf(ctx, &held);
+        // The held block was made for its own hash, so another id cannot go on with it.
+        if (running == nullptr || id != ctx->algorithmId) {
+            hmac_release(ctx);
+            return QD_ERR_INVALID_ARGUMENT;
+        }
+        startInner(held, running, ctx->keyBlock);
+        return QD_OK;
+    }
     // A second init without a final would otherwise leak the first one's blocks.
     hmac_release(ctx);
     const HashKind* kind = kindFor(id);
@@ -113,13 +140,11 @@
         return QD_ERR_INVALID_ARGUMENT;
     uint32_t B = kind->blockLength;
 
-    uint8_t* work = static_cast<uint8_t*>(QDMalloc(B));
     // No line here clears the bytes behind a short key, so the zero padding of K0 rests on
     // QDMalloc returning zeroed memory.
     uint8_t* keyBlock = static_cast<uint8_t*>(QDMalloc(B));
     void* inner = QDMalloc(kind->contextSize);
-    if (work == nullptr || keyBlock == nullptr || inner == nullptr) {
-        QDFree(work);
+    if (keyBlock == nullptr || inner == nullptr) {
         QDFree(keyBlock);
         QDFree(inner);
         return QD_ERR_NO_MEMORY;
@@ -135,13 +160,8 @@
     } else if (keyLength != 0) {
         std::memcpy(keyBlock, key, keyLength);
     }
-    for (uint32_t i = 0; i < B; ++i)
-        work[i] = uint8_t(keyBlock[i] ^ 0x36);
-    // Needed again after a long key, whose digest was computed in this same context.
-    kind->init(inner);
-    kind->update(inner, work, B);
-    // The padded block reveals the key to whoever knows the constant, so it is wiped like the key.
-    freeSecret(work, B);
+    // Initialises the hash again after a long key, whose digest was computed in this same context.
+    startInner(kind, inner, keyBlock);
 
     ctx->algorithmId = id;
     ctx->blockLength = B;
